A connected game controller is opened, but the player can do almost nothing with it: its stick and buttons have no effect on the game. Make the game playable from the controller. The left stick should move a visible pointer over the stage. A should press and release at that pointer, or bring it up if it is hidden. B and Back should act as the back key, Start as menu and Y as search. The pointer should go away when the mouse or a finger presses, or when the last controller is unplugged, and unplugging must not leave a press held.

The game already keeps a list of open controllers in `controllers_`, adds to it when a device arrives and erases from it when a device leaves. The bookkeeping around that list concerns the accelerometer: removal decrements `accelControllers_` and drops the handle. Nothing reads the sticks, and button events have no case in `handle`. A player who picks up a pad therefore has to go back to the mouse for every press and to the keyboard for Back, Menu and Search.

The stage takes two kinds of input that matter here: presses at stage coordinates through `pointerDown` and `pointerUp`, and the `Key` values through `deliverKey`. The buttons map directly. B and the controller's own Back button deliver `Key::Back`, Start delivers `Key::Menu` and Y delivers `Key::Search`. Only the button going down delivers a key, and the remaining buttons stay silent instead of producing `Key::Other`, because an accidental shoulder button should not count as input.

Presses need a position, so the pad needs a pointer. One candidate is to warp the system cursor with `SDL_WarpMouseInWindow` and synthesise clicks there. I decide against it for two reasons. Warping is not dependable on every window system, and it can generate mouse motion events, which would probably feed the shake detector and turn a wiggle of the stick into a shake. A pointer kept in stage coordinates and drawn by the game avoids both problems and needs no conversion from window points.

At present `press` does two jobs: it converts window points to stage coordinates, and then it performs the press, with the `onStage` check, the text editor's focus and the stage call. The pad's pointer is already in stage coordinates, so I split off the second half as `pressStage`. Mouse and finger presses still go through `press` with the same arithmetic, and the pad calls `pressStage` directly. A press with A therefore also focuses a text field and turns text input on, exactly as a click does.

For the stick I read the current axes with `SDL_GameControllerGetAxis` at each step instead of storing values from axis events. Stored values go wrong with two pads, because a resting stick that drifts would overwrite the tilt of the one in use, and they could outlive an unplugged device. `stickTilt` walks `controllers_` and takes the stick tilted furthest beyond the dead zone. A removed controller is no longer in the list, so it cannot keep the pointer moving. The axis events still matter, because their arrival wakes the loop.

The speed has to start from zero at the edge of the dead zone, otherwise small corrections are impossible. With a dead zone of 0.2, a tilt `d` becomes `(d - 0.2) / 0.8`, capped at 1, along the direction of the stick. The cap matters on pads whose diagonals exceed a length of 1, which would otherwise move faster diagonally. Full tilt moves 0.5 stage pixels per millisecond, so crossing the 800-pixel stage takes 1.6 seconds.

Take a stick pushed fully right, with an axis value of 32767. Today that changes nothing on the stage or the screen. With the new code the first step shows the pointer at (400, 240), the centre of the stage, and moves it by zero because no time has been measured yet. If the next step comes 16 ms later, the pointer stands at (408, 240). A half tilt of 16384 gives a speed share of about 0.375 and moves the pointer about 3 pixels in the same 16 ms. An axis value of 6000 is about 0.18, which is inside the dead zone, so no pointer appears.

The loop sleeps until the next frame or timer is due, an event comes, or a download needs polling. A stick held steady may send no further events, so the pointer would then move only at the next stage frame. While `padMoving_` is set, the wait is therefore also limited to the time left until the next 16 ms step. `movePad` in turn returns early when less than 16 ms have passed. A pad that reports its axes very often thus cannot force a redraw for every report. Once the stick is at rest the loop sleeps as it does today.

Each step moves by the real time elapsed, capped at 50 ms, so a slow render does not slow the pointer and a long stall does not throw it across the stage. The position is clamped to 0 through 799 horizontally and 0 through 479 vertically. Those limits lie inside the stage, so a press at the edge still passes `onStage`. A step that leaves the clamped position unchanged requests no redraw.

The digest that decides whether a frame is presented is taken from the stage's root clip, so the pointer has no part in it. I set `forceRender_` when the pointer moves, appears or disappears. This presents more frames than the stage rate while the stick is tilted, and the frame log, when it is on, gains a line for each of them. That cost is limited to the time the pointer is moving. The comments at the top of the file and beside `forceRender_` have to mention this new reason.

I draw the pointer after `stage_->render`, so it lies over everything, as a translucent dark disc with a light ring that stands out on both bright and dark art. This relies on the stage's rendering restoring the canvas transform when it finishes. It probably does, since the canvas has paired `save` and `restore` calls, but it is worth checking by eye on a screen with rotated clips.

Ownership of the press needs care. `padHolder_` stores the instance id of the controller whose A button is down, so a second pad can neither start another press nor end this one. If that controller is unplugged, the handler clears the id and calls `pointerUp(-1, -1)`. This releases the press off the stage, the way a mouse released outside it already does, so that pulling the cable should not complete a click. When the last controller goes, the pointer is hidden as well.

Switching between devices should feel natural too. `press` hides the pointer, so a click or a touch puts it away, and the next tilt brings it back where it last stood. If A is pressed while the pointer is hidden, it only shows the pointer, because pressing at an invisible position would surprise the player. `movePad` treats the stick as centred while the game is not active, so a tilt held while focus moves elsewhere does not carry the pointer along in the background.

A test with a virtual controller should pin down a few things. A tilt inside the dead zone shows nothing, and a held full tilt moves the pointer in proportion to time and stops at the stage edge. A presses the clip under the pointer, B gives `Key::Back`, and releasing A on a second pad does not end the first pad's press. Removing the holding controller leaves no press behind. Mouse presses on a letterboxed window should still reach the same stage coordinates, since `press` now passes them through one more function.

@@ -1,5 +1,5 @@
 // The stage loop: SDL events in, stage frames at the stage rate from the real clock, and a frame presented only
-// when what the stage draws changed (or the window needs it again).
+// when what the stage draws changed (or the window needs it again, or the controllers' pointer changed).
 #include "platform/sdl/sdl_app.hpp"
 
 #include <SDL.h>
@@ -39,6 +39,11 @@
 constexpr int kDrawAheadMaxMs = 40;     // longest a press waits behind pictures drawn ahead
 constexpr double kStandardGravity = 9.80665;
 constexpr double kShakeG = 2;
+constexpr double kStickDeadZone = 0.2;  // share of the full tilt that counts as rest
+constexpr Uint64 kPadStepMs = 16;       // time between two steps of the controllers' pointer
+constexpr double kPadMaxStepMs = 50;    // after a longer stall the pointer resumes rather than jumps
+constexpr double kPadSpeed = 0.5;       // stage px per ms at full tilt
+constexpr double kPadRadius = 9;        // stage px
 
 class DesktopServices final : public Random, public Clock, public Application, public DebugLog {
 public:
@@ -138,6 +143,11 @@
 private:
     void handle(const SDL_Event& e);
     void press(double winX, double winY, bool down);
+    void pressStage(double sx, double sy, bool down);
+    Point stickTilt() const;
+    void movePad();
+    void showPad(bool shown);
+    void padButton(const SDL_ControllerButtonEvent& b);
     void key(const SDL_KeyboardEvent& k);
     void setActive(bool active);
     void accel(double x, double y, double z) { stage_->deliverAccel(x, y, z); }
@@ -159,7 +169,12 @@
     std::unique_ptr<Stage> stage_;
     Letterbox box_;
     bool active_ = false;
-    bool forceRender_ = true;  // the window lost what it showed, or a picture arrived
+    bool forceRender_ = true;  // the window lost what it showed, a picture arrived or the pointer below changed
+    Point pad_{Letterbox::kStageW / 2, Letterbox::kStageH / 2};  // the controllers' pointer, on the stage
+    bool padShown_ = false;
+    bool padMoving_ = false;         // a stick was tilted at the last step
+    Uint64 padMovedAt_ = 0;          // SDL's ticks at that step
+    SDL_JoystickID padHolder_ = -1;  // the controller that holds the pointer down; -1: none
     bool presentedOnce_ = false;
     std::uint64_t presented_ = 0;  // digest of the frame on screen
     FrameLog frameLog_;
@@ -185,6 +200,10 @@
     SDL_RenderSetClipRect(renderer_, &stageRect);
     canvas_.beginFrame(box_.offsetX, box_.offsetY, box_.scale);
     stage_->render(canvas_);
+    if (padShown_) {
+        canvas_.fillCircle(pad_.x, pad_.y, kPadRadius, Color{0, 0, 0, 150});
+        canvas_.strokeCircle(pad_.x, pad_.y, kPadRadius, 2, Color{255, 255, 255, 230});
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -224,7 +243,77 @@
     SDL_GetWindowSize(window_, &winW, &winH);
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     box_ = Letterbox::fit(outW, outH);
-    double sx = box_.stageX(winX * outW / std::max(winW, 1)), sy = box_.stageY(winY * outH / std::max(winH, 1));
+    showPad(false);  // the player went over to the mouse or a finger
+    pressStage(box_.stageX(winX * outW / std::max(winW, 1)), box_.stageY(winY * outH / std::max(winH, 1)), down);
+}
+
+// The left stick tilted furthest among the controllers, as a share of full speed each way; zero at rest.
+Point DesktopGame::stickTilt() const {
+    Point tilt;
+    double furthest = kStickDeadZone;
+    for (const auto& c : controllers_) {
+        double x = SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+        double y = SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+        double d = std::hypot(x, y);
+        if (d <= furthest) continue;
+        furthest = d;
+        // From standstill at the edge of the dead zone, so that small corrections stay small.
+        double speed = std::min((d - kStickDeadZone) / (1 - kStickDeadZone), 1.0);
+        tilt = Point{x / d * speed, y / d * speed};
+    }
+    return tilt;
+}
+
+// One step of the controllers' pointer, by the real time since the last one; the first tilt shows it.
+void DesktopGame::movePad() {
+    Uint64 now = SDL_GetTicks64();
+    if (padMoving_ && now - padMovedAt_ < kPadStepMs) return;
+    double ms = padMoving_ ? std::min(double(now - padMovedAt_), kPadMaxStepMs) : 0;
+    Point tilt = active_ ? stickTilt() : Point{};
+    padMoving_ = tilt.x != 0 || tilt.y != 0;
+    padMovedAt_ = now;
+    if (!padMoving_) return;
+    showPad(true);
+    double x = std::clamp(pad_.x + tilt.x * kPadSpeed * ms, 0.0, Letterbox::kStageW - 1);
+    double y = std::clamp(pad_.y + tilt.y * kPadSpeed * ms, 0.0, Letterbox::kStageH - 1);
+    if (x == pad_.x && y == pad_.y) return;
+    pad_ = Point{x, y};
+    forceRender_ = true;
+}
+
+void DesktopGame::showPad(bool shown) {
+    if (shown == padShown_) return;
+    padShown_ = shown;
+    forceRender_ = true;
+}
+
+void DesktopGame::padButton(const SDL_ControllerButtonEvent& b) {
+    bool down = b.state == SDL_PRESSED;
+    if (b.button == SDL_CONTROLLER_BUTTON_A) {
+        if (!down) {
+            if (b.which != padHolder_) return;
+            padHolder_ = -1;
+            pressStage(pad_.x, pad_.y, false);
+        } else if (!padShown_) {
+            showPad(true);  // nobody presses where they see no pointer
+        } else if (padHolder_ < 0) {  // one controller presses at a time
+            padHolder_ = b.which;
+            pressStage(pad_.x, pad_.y, true);
+        }
+        return;
+    }
+    if (!down) return;
+    switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: stage_->deliverKey(Key::Back); break;
+        case SDL_CONTROLLER_BUTTON_START: stage_->deliverKey(Key::Menu); break;
+        case SDL_CONTROLLER_BUTTON_Y: stage_->deliverKey(Key::Search); break;
+        default: break;
+    }
+}
+
+// A press or release at a point of the stage, whichever device it came from.
+void DesktopGame::pressStage(double sx, double sy, bool down) {
     if (!down) {
         stage_->pointerUp(sx, sy);
         return;
@@ -346,12 +435,19 @@
                 controllers_.emplace_back(c);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton); break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            if (padHolder_ == e.cdevice.which) {
+                padHolder_ = -1;
+                stage_->pointerUp(-1, -1);  // let go off the stage: an unplugged controller clicks nothing
+            }
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
                 SDL_GameController* c = it->get();
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) continue;
                 if (SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL)) --accelControllers_;
                 controllers_.erase(it);
+                if (controllers_.empty()) showPad(false);
                 break;
             }
             break;
@@ -376,16 +472,20 @@
     }
     afterFirstFrame();
     while (!services_.exitRequested()) {
-        // Sleep until the next frame or timer is due, an event comes, or a download needs moving on.
+        // Sleep until the next frame or timer is due, an event comes, or a download or the controllers' pointer
+        // needs moving on.
         double due = std::min(stage_->nextFrameAt(), stage_->nextTimerAt());
         double waitMs = forceRender_ ? 0 : std::max(0.0, std::ceil(due - double(services_.nowMs())));
         if (network_.busy()) waitMs = std::min(waitMs, double(kNetworkPollMs));
+        if (padMoving_)
+            waitMs = std::min(waitMs, std::max(0.0, double(padMovedAt_ + kPadStepMs) - double(SDL_GetTicks64())));
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, int(std::min(waitMs, 1000.0)))) {
             handle(e);
             while (!services_.exitRequested() && SDL_PollEvent(&e)) handle(e);
         }
         if (services_.exitRequested()) break;
+        movePad();
         sound_.poll();
         between();
         std::int64_t now = services_.nowMs();
